The Slowo helper in the print layout code compares a marker keyword through a C string length and a hand-written character loop, so a simple case-insensitive match is hard to read. Make it state plainly what it compares, with the same answer for every keyword.

Slowo answers whether a keyword equals a pattern, folding the keyword's ASCII letters to capitals. At present it takes the pattern as a const char*, measures it with std::strlen, returns false on a length mismatch, and then walks both texts by index, changing a local copy of each character before comparing it. The result is right, but a reader has to follow a size check, a mutable variable and three return statements to find one condition. It is also easy to miss that only the keyword is folded, so the pattern has to be given in capitals.

I want the function to be a single std::equal over two std::string_view parameters. The overload that takes both end iterators already returns false for ranges of different length, so the separate size check goes away, and the predicate holds only the folding and the comparison. Both std::string and string literals convert to std::string_view, so calls that pass them compile unchanged. I considered std::toupper, but it depends on the locale and needs a cast to unsigned char for bytes above 127. Keeping the explicit 'a' to 'z' range leaves such bytes exactly as they are today. A short comment records that the pattern is in capitals.

With the keyword "gevra_Mapa" and the pattern "GEVRA_MAPA", the loop folds each small letter and returns true, and std::equal does the same. With "GEVRA_MAP" against that pattern, the present code returns false because 9 differs from 10, and the new code returns false because the ranges differ in length. An empty keyword against a non-empty pattern gives false either way.

The <cstring> include is probably there only for std::strlen, so <string_view> can take its place; a build has to confirm that nothing else in the file needs it. A test should pin down a mixed-case keyword that matches, a keyword one character short, and one with an extra character at the end.

@@ -29,7 +29,7 @@
 #include <array>
 #include <limits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 const char* const kStopkaSzablonu = "<!-- stopka GEVRA --><p align=\"right\"><font size=\"1\" color=\"#808080\">"
                                     "Wydrukowano programem GEVRA</font></p><!-- /stopka GEVRA -->";
@@ -317,18 +317,13 @@
 
 namespace {
 
-bool Slowo(const std::string& slowo, const char* wzor)
-{
-    if (slowo.size() != std::strlen(wzor))
-        return false;
-    for (size_t i = 0; i < slowo.size(); ++i) {
-        char c = slowo[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != wzor[i])
-            return false;
-    }
-    return true;
+// Whether the keyword is `wzor` (given in capitals), its ASCII letters
+// taken without regard to case.
+bool Slowo(std::string_view slowo, std::string_view wzor)
+{
+    return std::equal(slowo.begin(), slowo.end(), wzor.begin(), wzor.end(), [](char c, char w) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == w;
+    });
 }
 
 std::string LubSpacja(std::string html) { return html.empty() ? "&nbsp;" : html; }
